The tests for --date only ever start a run with a date on the command line. The option is optional, though, and the ordinary run leaves it out and goes by the device's own calendar, which these tests do not cover. A fault that pinned such a run to some fixed day would pass unnoticed and would stall the daily reward. Please cover a run started without --date: the parsed options hold no date, and the engine's date source, the stored reward day and month, and the report's date follow the device. The test must not fail when it happens to run across midnight.

The helper runOn builds the command line for these tests, and it always puts --date and a value at the end of args. Its date parameter is a plain const char* with no default, so a test has no way to ask for a run without the option. Passing a null pointer is no way out either, because args would then construct a std::string from null, which is undefined behaviour.

That leaves the option's other half unchecked here. Options::date is an optional, and its comment says that an empty value means the device's date. When a date is given, the session should install it. When none is given, the engine should read the system's calendar, probably through a SystemDateSource that the engine starts with. If that default ever became a fixed date, a check with "2027-01-31" on the command line would still pass, because the given date would replace the wrong default.

The smallest change to the helper is a null default for date, with the two --date arguments appended only when there is a date. With "2027-01-31", args holds six strings both now and afterwards, in the same order. With the date left out, it holds four strings and ends at the data folder. I append with two push_back calls rather than one insert of a braced pair, because a braced pair of character pointers can also be read as the iterator range of a single std::string. The appending happens before argv is filled, so the existing comment about completing the list before taking pointers remains true.

A second helper for undated runs would also work, but it would duplicate the argv handling and the check that parseOptions returns -1. Calling parseOptions directly in the new test has the same drawback. A default argument keeps one place that knows how a headless test run is started, and calls that pass a date compile and behave as before.

I want two tests, because the behaviour can fail at two levels. The first looks only at parsing: "2026-12-23" on the command line must arrive in Options::date as that LocalDate, and without the option the field must be empty. The second starts a real session without a date and checks what the run makes of it. If the second fails while the first passes, the fault lies after parsing.

The difficulty in the session test is that the expected value moves. Comparing with a single reading of the device's date would fail when midnight falls between the two readings. I therefore read a SystemDateSource before the session is built and again after the last value is collected, and accept either date. If the first reading is 2027-01-31 and the second is 2027-02-01, the session may have stored day 31 of month 1 while the report already says 2027-02-01, and both are right. The stored day and month are compared as a pair, so a mixture such as day 31 with month 2 is rejected. On any other run the two readings are equal and the check is exact.

The values to check are the ones that show the date's effect: the engine's date source, DAYLATE and MONTHLATE in the store, and the report's "date". The report holds text, so I read it back with parseDate instead of formatting the expected date in the test. That also requires the text to be a whole valid date, and a failure prints it. buildReport receives only the engine and a frame count, so it should write the date in the same form wherever the date came from.

One detail of lifetime matters in the new session test. GameSession keeps its Options by reference, so the test holds them in a named local declared before the session, and they outlive it. The data folder and the saved statics are declared earlier still, so they also outlast the session. The comment at the top of the file should mention the undated run as well, since it describes only what happens when --date is given.

@@ -1,5 +1,5 @@
 // --date fixes the run's local date: the engine's date source reads it, and the daily reward
-// counts days by it.
+// counts days by it. Without the option both go by the device's own date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,16 +29,26 @@
     EXPECT_FALSE(parseDate("２０２６-12-23"));
 }
 
-// The options of a headless run in `dir` on `date`.
-Options runOn(const std::string& dir, const char* date) {
+// The options of a headless run in `dir` on `date`; null leaves --date off the command line.
+Options runOn(const std::string& dir, const char* date = nullptr) {
     // These strings own the characters that argv points into, so the list is complete before any
     // pointer is taken; growing it later could move them.
-    std::vector<std::string> args = {"splitfall", "--headless", "--data-dir", dir, "--date", date};
+    std::vector<std::string> args = {"splitfall", "--headless", "--data-dir", dir};
+    if (date) {
+        args.push_back("--date");
+        args.push_back(date);
+    }
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     Options options;
     EXPECT_EQ(parseOptions(static_cast<int>(argv.size()), argv.data(), options), -1);
     return options;
+}
+
+TEST(DateOption, TheOptionsHoldADateOnlyWhenOneIsGiven) {
+    testing_support::TempFolder data;
+    EXPECT_EQ(runOn(data.path().string(), "2026-12-23").date, (engine::LocalDate{2026, 12, 23}));
+    EXPECT_FALSE(runOn(data.path().string()).date);
 }
 
 // The session is declared last and so is destroyed first, while its data folder and the saved
@@ -53,6 +63,32 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(StoredKeys::DAYLATE), 31) << "the first run counts the given day";
     EXPECT_EQ(engine::PlayerPrefs::GetInt(StoredKeys::MONTHLATE), 1);
     EXPECT_EQ(buildReport(session.engine(), 0)["date"], "2027-01-31");
+}
+
+// The device's date is read before and after the run, and either one is right: midnight may pass
+// in between. The session keeps a reference to its options, so they are a local that outlives it.
+TEST(DateOption, WithoutItTheRunGoesByTheDevicesDate) {
+    testing_support::SavedStatics statics;
+    testing_support::QuietLog quiet;
+    testing_support::TempFolder data;
+    const Options options = runOn(data.path().string());
+    engine::SystemDateSource device;
+    const engine::LocalDate before = device.today();
+    GameSession session(options, true, nullptr);
+    ASSERT_TRUE(session.ok());
+    const engine::LocalDate read = session.engine().date().today();
+    const int day = engine::PlayerPrefs::GetInt(StoredKeys::DAYLATE);
+    const int month = engine::PlayerPrefs::GetInt(StoredKeys::MONTHLATE);
+    const std::string reported = buildReport(session.engine(), 0)["date"].get<std::string>();
+    const engine::LocalDate after = device.today();
+
+    EXPECT_TRUE(read == before || read == after);
+    // Day and month are compared as a pair, so a mixture of the two dates fails.
+    auto storedOn = [&](const engine::LocalDate& date) { return day == date.day && month == date.month; };
+    EXPECT_TRUE(storedOn(before) || storedOn(after)) << "stored day " << day << " of month " << month;
+    const auto reportDate = parseDate(reported);
+    ASSERT_TRUE(reportDate) << reported;
+    EXPECT_TRUE(*reportDate == before || *reportDate == after) << reported;
 }
 
 // All visits share one data folder, so each new session finds the days the one before stored.
